When map data arrives late, PrepareLink asks for far more than the junction needs. Its walks treat a link without a record as passed over and carry on, so a cold cache can put out requests for the rest of the route, and the junction waits for all of them. The answer can also depend on the waiting: once a link has been found to lie inside the junction, a repeated call may extend the junction a second time. PrepareLink should keep the outstanding requests few, and a repeated call should find the same junction. Results for other callers of FindLinkFrom and FindNextLink must stay unchanged.

PrepareLink relies on walks along the route that look for the first link that is not passed over. IsPassOver answers 1 for a link whose record is not at hand and puts a probe out for it. Neither FindLinkFrom nor FindNextLink can tell that provisional 1 from a real one, so both move on to the next segment and ask again. They stop only at a link that answers 0 or at the end of the segment array.

That is harmless when a single record is missing, because the next link usually answers 0 at once. It becomes expensive when a whole stretch of map data is cold. Every segment then takes the provisional 1, and the walk puts out one request per remaining segment. PrepareLink answers kLinkInfoPending as long as probes_ is not empty, so the junction waits for records that have no influence on it.

Take a route of 200 segments with the junction at index 10, a span of 1, and no record at hand from segment 11 on. Today the walk for the next link runs from 11 to 199 and asks for 189 records. If link 12 turns out to be the next link, only the answers for 11 and 12 mattered. With a limit of eight late links per walk, the same call asks for segments 11 to 18 and returns, and the repeated call finds link 12 in the map.

The second problem lies in the extension of the junction. When the span layer reports that the next link is inside, PrepareLink puts a 1 into the link map for it and walks on to the link after it. If that walk meets a late record, the function returns kLinkInfoPending and leaves the 1 behind. The same happens when the walk finds no further link on an incomplete route and the answer is kRouteEnd.

Suppose the junction ends at index 4, link 5 lies inside it, and the record of link 6 is late. The first call sets link 5 to 1 and returns. Once link 6 has answered 0, the second call skips link 5 straight away, takes link 6 as the next link and puts the inside question to link 6. If link 6 also counts as inside, it replaces link 5 as the inside link and the junction reaches to link 7. With all records at hand, the same junction stops extending at link 6.

The simplest cure is to make the extension provisional. I remember the inside link before the second walk, and when that walk cannot settle the junction, I put its 0 back before returning. The repeated call then finds link 5 again, asks the same question about it, sets the 1 and reaches link 6 without questioning that one. When the junction does go on, the 1 stays, as it does today, so that the later walks in Reset skip the link.

I considered leaving the 1 in place and marking the entry as an inside link, so that the repeated call could recognise it. That would save a second look at the span layer. However, it would put a further meaning into a map whose values IsPassOver hands straight to its callers, and the mark could outlive the junction it belongs to. Restoring the 0 needs no new state. Its cost is that the span layer works out link 5 again, for which its map data has probably just been read.

For the walks, stopping at the very first late link would also be correct, but it would need one wait for each passed-over link in a row. A small allowance asks for a run of such links together. I choose eight, which is enough to cover several consecutive passed-over links in one wait. A longer run still works: each wait fills in the records it asked for, and the next call gets further.

The limit must not apply to everybody. The rules call FindNextLink, and RoundaboutLayer uses FindLinkFrom and NextJunctionStep. They take whatever link a walk yields, and they have no pending check of the kind that PrepareLink makes directly after its walks. A walk that gave up early would tell them that no link exists. The two public functions therefore keep walking without a limit, and only the walks inside PrepareLink that can meet late records get one.

The two public walks are almost the same loop with the same bounds checks, and a limited version would add a third copy. I move the loop into one file-local function that takes the start, the limit and an optional receiver for the skipped links. It recognises a late link by the pending probe count growing across IsPassOver, so the meaning of IsPassOver stays as it is. Because everything it needs is public on the context, the class declaration does not change.

PrepareLink also repeats the sequence of walking, checking for probes and checking for the route's end, once before the extension and once within it. I gather it in a local lambda whose kRulesStarted result means that the junction can go on. The order inside matters. The probe check comes first, because a walk that gave up or skipped late links may report no link even though one exists. Both checks also have to come before Reset, which would withdraw the outstanding requests.

The walk from the far end of a span needs the same limit. If it gives up there, last is -1 and the junction provisionally ends at the starting index. That choice has no effect, because the probes it left behind make the following step answer kLinkInfoPending, and the next call works the end out afresh. The walk from index itself needs no limit, since that link has already answered 0. One call can thus have up to sixteen probes out, eight for each of the two walks, and some of them may name the same link.

For the controller the visible difference is that kLinkInfoPending may come back more often on one junction when a long run of links is passed over. PrepareLink's contract already tells the caller to call again when the pending count reaches 0, so this should need no change there. If several consecutive segments carry the same link number, each of them takes one of the eight places, but every wait still fills in at least one new record.

A test should use a link info source that answers late and a route with many more than eight segments after the junction. It should check that the pending count stays at eight after the next-link walk, and that the repeated call starts the rules. A second test should make the record after an inside link late and report both links as inside. It should expect the inside link and the next link to match a run with every record at hand. The same comparison is worth making for a route that ends after the inside link and grows later.

@@ -3,11 +3,15 @@
  * and which link follows it, resets the layers with that pair and selects the first rule; Run then
  * executes rules until none is left or one needs map data. The link map steers the walks along the
  * route, and links with no entry are asked for by probes. While a probe is out, PrepareLink
- * answers kLinkInfoPending and has to be called again once OnRequestDone has emptied the list.
+ * answers kLinkInfoPending and has to be called again once OnRequestDone has emptied the list. Its
+ * walks give up after a few late links, so that a junction does not wait for the records of the
+ * whole route, and a call that ends early takes back what it assumed about the junction, so that
+ * the repeated call decides it in the same way.
  */
 #include "guidance/context/GuidanceContext.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/mapserver/MapDataServer.h"
 #include "engine/mapserver/RouteLinkInfo.h"
@@ -26,6 +30,53 @@
   int failed = 0;
   RouteLinkInfo info;
 };
+
+namespace {
+
+// The number of links with a late record that a walk of PrepareLink meets before it gives up. More
+// than one, so that links to pass over that follow each other are asked for in one go; few, so
+// that the junction does not wait for records of the route far beyond it.
+constexpr int kLateLinkLimit = 8;
+
+// For the walks whose callers do not wait for late records: such a link counts as passed over,
+// however many there are.
+constexpr int kNoLateLinkLimit = std::numeric_limits<int>::max();
+
+// The link id of a route segment; -1 beyond the segment array or without route.
+std::int32_t LinkIdAt(const Route* route, int index) {
+  if (route == nullptr) return -1;
+  const RouteSegment* segment = route->GetSegmentAt(index);
+  return segment != nullptr ? static_cast<std::int32_t>(segment->linkId) : -1;
+}
+
+// Walks from a route segment index to the first link that is not passed over. False (link -1) when
+// there is none, or when the walk has met lateLimit links whose records are not at hand; the
+// context then has probes out. The links skipped on the way go to internalLinks unless it is null.
+bool WalkToLink(GuidanceContext& context, int start, int lateLimit, JunctionTypeQuery* internalLinks,
+                std::int32_t* link) {
+  *link = -1;
+  const Route* route = context.GetRoute();
+  const GuidanceController* controller = context.GetController();
+  if (route == nullptr || controller == nullptr || start < 0 || start > controller->GetLastSegmentIndex()) {
+    return false;
+  }
+  const int count = route->GetSegmentCount();
+  int late = 0;
+  for (int i = start; i < count; ++i) {
+    const std::int32_t id = LinkIdAt(route, i);
+    const int pendingBefore = context.GetPendingProbeCount();
+    if (context.IsPassOver(id) == 0) {
+      *link = id;
+      return true;
+    }
+    if (internalLinks != nullptr) internalLinks->AddInternalLink(id);
+    // IsPassOver answers 1 for a late link too; the probe it has put out tells the two apart.
+    if (context.GetPendingProbeCount() > pendingBefore && ++late >= lateLimit) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 GuidanceContext::GuidanceContext(GuidanceController* controller, GuidanceComponents* components)
     : controller_(controller), ruleTable_(std::make_unique<ManoeuvreRuleTable>(components)) {
@@ -72,12 +123,7 @@
 
 bool GuidanceContext::IsRouteComplete() const { return controller_ != nullptr && controller_->IsRouteComplete(); }
 
-std::int32_t GuidanceContext::LinkAt(int index) const {
-  const Route* route = GetRoute();
-  if (route == nullptr) return -1;
-  const RouteSegment* segment = route->GetSegmentAt(index);
-  return segment != nullptr ? static_cast<std::int32_t>(segment->linkId) : -1;
-}
+std::int32_t GuidanceContext::LinkAt(int index) const { return LinkIdAt(GetRoute(), index); }
 
 int GuidanceContext::SpanAt(int index) const {
   const Route* route = GetRoute();
@@ -150,42 +196,14 @@
 // ---- Link walks.
 
 bool GuidanceContext::FindLinkFrom(int index, std::int32_t* link) {
-  *link = -1;
-  const Route* route = GetRoute();
-  if (route == nullptr || controller_ == nullptr || index < 0 || index > controller_->GetLastSegmentIndex()) {
-    return false;
-  }
-  const int count = route->GetSegmentCount();
-  for (int i = index; i < count; ++i) {
-    const std::int32_t id = LinkAt(i);
-    if (IsPassOver(id) == 0) {
-      *link = id;
-      return true;
-    }
-  }
-  return false;
+  return WalkToLink(*this, index, kNoLateLinkLimit, nullptr, link);
 }
 
 bool GuidanceContext::FindNextLink(std::int32_t* link) {
-  *link = -1;
-  // Cleared before the checks below, so that a walk that fails early does not leave the links of
-  // an earlier one behind.
+  // Cleared before the walk, so that one that fails early does not leave the links of an earlier
+  // one behind.
   if (junctionType_ != nullptr) junctionType_->ClearInternalLinks();
-  const Route* route = GetRoute();
-  const int start = junctionEnd_ + 1;
-  if (route == nullptr || controller_ == nullptr || start < 0 || start > controller_->GetLastSegmentIndex()) {
-    return false;
-  }
-  const int count = route->GetSegmentCount();
-  for (int i = start; i < count; ++i) {
-    const std::int32_t id = LinkAt(i);
-    if (IsPassOver(id) == 0) {
-      *link = id;
-      return true;
-    }
-    if (junctionType_ != nullptr) junctionType_->AddInternalLink(id);
-  }
-  return false;
+  return WalkToLink(*this, junctionEnd_ + 1, kNoLateLinkLimit, junctionType_, link);
 }
 
 int GuidanceContext::NextJunctionStep(int index, int* next) {
@@ -234,22 +252,31 @@
     std::int32_t first = -1;
     std::int32_t last = -1;
     FindLinkFrom(index, &first);
-    FindLinkFrom(end, &last);
+    // If this walk gives up, the end chosen here does not count: its probes are still out at the
+    // check below, and the repeated call chooses again.
+    WalkToLink(*this, end, kLateLinkLimit, nullptr, &last);
     if (LinkNumber(first) != LinkNumber(last)) end = index;
   }
   junctionEnd_ = end;
   manoeuvreIndex_ = end;
 
-  std::int32_t next = -1;
-  const bool hasNext = FindNextLink(&next);
-  // Checked before the end of the route, since a link with an unknown value was skipped as passed
-  // over and hasNext may be false only for that reason. It also has to precede Reset, which would
-  // cancel the request and drop the probe.
-  if (!probes_.empty()) return kLinkInfoPending;
-  if (!hasNext && !IsRouteComplete()) {
+  // Finds the link after the junction end. kRulesStarted means that the junction can go on with it
+  // (or with -1 at the end of a complete route); any other result is PrepareLink's own answer.
+  const auto findNext = [this](std::int32_t* found) -> int {
+    if (junctionType_ != nullptr) junctionType_->ClearInternalLinks();
+    const bool hasNext = WalkToLink(*this, junctionEnd_ + 1, kLateLinkLimit, junctionType_, found);
+    // Checked before the end of the route, since a link with an unknown value was skipped as
+    // passed over, or the walk gave up, and hasNext may be false only for that reason. It also has
+    // to precede Reset, which would cancel the requests and drop the probes.
+    if (!probes_.empty()) return kLinkInfoPending;
+    if (hasNext || IsRouteComplete()) return kRulesStarted;
     SignalRouteEnd();
     return kRouteEnd;
-  }
+  };
+
+  std::int32_t next = -1;
+  int answer = findNext(&next);
+  if (answer != kRulesStarted) return answer;
 
   Reset();
   if (next != -1 && junctionSpan_ != nullptr) {
@@ -258,14 +285,17 @@
       // Both ends of the next link belong to the junction: it lies inside, and the junction
       // reaches to the link after it.
       if (junctionLinks_ != nullptr) junctionLinks_->SetInsideLink(next);
-      // FindNextLink has just found this link with a 0 in the map, which StorePassOver would keep.
+      // The walk has just found this link with a 0 in the map, which StorePassOver would keep.
       // With the 1 in its place, the walk below skips the link and notes it as an internal one.
-      SetPassOver(next, 1);
-      const bool hasFurther = FindNextLink(&next);
-      if (!probes_.empty()) return kLinkInfoPending;
-      if (!hasFurther && !IsRouteComplete()) {
-        SignalRouteEnd();
-        return kRouteEnd;
+      const std::int32_t inside = next;
+      SetPassOver(inside, 1);
+      answer = findNext(&next);
+      if (answer != kRulesStarted) {
+        // The junction is prepared again later. With the 1 left in the map, that call would skip
+        // the inside link at once and ask the span layer about the link after it, which could
+        // extend the junction a second time.
+        SetPassOver(inside, 0);
+        return answer;
       }
       Reset();
     }
